Reading a chart above the whole-read limit does much needless work. Nearly every megabyte is copied a second time before the header pass sees it, and each line is searched for a NUL even when the data holds none. ReadChartHeader hashes and parses such a chart one after the other, although smaller charts already overlap the two. A file above the largest chart size is read and hashed up to that limit before it is refused. Make these reads cheaper during library scans, with the same records, hashes and refusals as today.

The path that matters here is the one for charts larger than kWholeReadBytes, which is 4 MiB. ReadFileFacts hands those to ReadLargeChart, which reads at most 1 MiB at a time, updates an Md5Stream with each read and then feeds the same bytes to HeaderStream. Memory stays bounded, which is the point of the design, but each megabyte costs more than it should.

The first cost sits in HeaderStream::Feed. When pending_ is empty, the read is parsed in place and only the unfinished tail is kept. The comment calls this the usual case, but it is usual only for the first read. A read boundary almost always falls in the middle of a line, so pending_ holds a partial line when the next read arrives. From then on the whole read is appended to pending_, parsed there, and the used part is erased.

Take a file whose first read ends in the 7 bytes "#00211:" and whose second read is 1,048,576 bytes beginning with "0100\r\n". Today pending_ grows to 1,048,583 bytes, because the full read is copied behind those 7 bytes. Only 6 of the copied bytes are needed to complete the line. The string also grows to over a megabyte, and the same copy is repeated for each later read that finds something pending.

What I want is to complete only the held-back piece in pending_ and to parse the rest of the read where it lies. In the example, pending_ becomes the 13 bytes "#00211:0100\r\n", ParseChartPieces uses all 13, and 13 minus the 7 held bytes says that 6 bytes of the read are done. The remaining 1,048,570 bytes are parsed in place, exactly as the first read is.

The delicate part is that piece boundaries must not move, since a line longer than kLinePieceBytes is cut into pieces. ForEachChartPiece looks one byte further than a piece, so that a CR LF pair counts as one line end, and without `last` it holds text back only while there is no newline and at most kLinePieceBytes bytes are left. The held text is therefore never longer than 102,399 bytes, and 102,400 bytes are always enough to decide where its piece ends. FinishPending takes up to the first newline, but never beyond those 102,400 bytes.

A long line shows why the progress has to come from `used` and not from the number of bytes appended. Suppose 100,000 bytes are held and the next read has no newline near its start. FinishPending appends 2,400 bytes, the parser uses 102,399 of the 102,400, and one byte is left over. Subtracting the 100,000 held bytes gives 2,399, so that last byte is parsed again from the read itself as the start of the next piece. That is the cut a single parse over the whole text makes.

Two more boundary cases follow from the same rule. If the held text ends in CR and the next read starts with LF, the LF is appended and the pair stays in one piece. If a read is too short to settle the piece, the parser uses 0 bytes, everything stays in pending_, and FinishPending reports that nothing is left to parse. Finish then deals with the remainder using `last` set to true, as it does now.

The second cost is the NUL search. ChartParseState has may_hold_nul for a caller who knows that the bytes hold none, and its comment says that this saves a search per line. HeaderStream never sets it, so it keeps its default of true. A single memchr over each read answers the question for all of its lines. The held-back text may carry a NUL from an earlier read, so pending_nul_ remembers that separately; without it, a line split after its NUL would be parsed as if it had none.

The third cost is that hashing and parsing run one after the other. ReadFileFacts starts the BackgroundMd5 for charts that it reads whole from 32 KiB upwards, but the branch for larger files does not use the hasher at all. The charts with the most bytes to hash therefore get no overlap, even when ReadChartHeader has a helper ready.

BackgroundMd5 cannot simply be used there, because its Wait returns the digest of one buffer and it has no way to continue a digest over several. Md5Stream can continue, so I run its Update for one read through std::async while the same read goes through Feed, and I join before the next read overwrites the buffer. Starting a task per megabyte is probably small beside hashing that megabyte, and a file within kLargestChartBytes needs few of them if reads come back full. A long-lived worker with its own queue would save little more and would need much more code.

The default launch policy is deliberate. It allows the implementation to defer the work to get() when it cannot start a thread, so a shortage of threads need not turn into a failed read. If Feed throws, the future goes out of scope before md5 and buffer do, and the destructor of a future from std::async waits for a task that runs on its own thread. Reads below the 32 KiB threshold, such as a short last one, are hashed directly.

I tie this overlap to the hasher being given. ReadChartFile passes no hasher, and the chart pipeline calls ReadChartFile with a cancel flag, probably from several workers of its own. Extra threads there would compete with those workers, so that path keeps hashing on the calling thread and gains only from the parsing changes and the early refusal.

The last waste concerns files that are no charts. The loop refuses a file once the total passes kLargestChartBytes, which is 64 MiB, but by then it has already hashed and parsed up to 64 MiB. FileSize can answer this right after the open. I leave the check in the loop, because a file may grow while it is read and FileSize may give no answer. The early refusal resets the record just as the loop does, and doing it after Open leaves the result for a file that does not open as it is.

A test should compare a chart above 4 MiB with the same bytes put through ParseChartHeader and Md5Hex, and expect equal records and hashes. Useful inputs have a CR LF pair across the 1 MiB boundary, a line of more than 102,399 bytes across it, a NUL shortly before it in a line that continues after it, and a Ctrl-Z in the second read. A file of exactly 64 MiB must still be read, and one byte more must give false and an initial record. Both ReadChartFile and ReadChartHeader should go through these cases, since only the latter overlaps the hashing.

@@ -1,6 +1,7 @@
 // Reading a chart file: whole when it is small, in bounded pieces when it
 // is large, with the song hash taken from the same bytes.
 #include <cstring>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -52,34 +53,68 @@
             bytes = bytes.substr(0, size_t(static_cast<const char*>(eof) - bytes.data()));
             ended_ = true;
         }
-        if (pending_.empty()) {  // the usual case: parse in place, keep the tail
-            const size_t used =
-                ParseChartPieces(r_, st_, bytes.data(), bytes.data() + bytes.size(), false);
-            pending_.assign(bytes.substr(used));
-            return;
-        }
-        pending_.append(bytes);
+        // One search here saves one for each line.
+        const bool nul = std::memchr(bytes.data(), '\0', bytes.size()) != nullptr;
+        if (!pending_.empty() && !FinishPending(bytes, nul)) return;
+        // All that follows the held-back piece: parse in place, keep the tail.
+        st_.may_hold_nul = nul;
+        const size_t used =
+            ParseChartPieces(r_, st_, bytes.data(), bytes.data() + bytes.size(), false);
+        pending_.assign(bytes.substr(used));
+        pending_nul_ = nul;
+    }
+    void Finish() {
+        st_.may_hold_nul = pending_nul_;
+        ParseChartPieces(r_, st_, pending_.data(), pending_.data() + pending_.size(), true);
+        r_.note_count = st_.notes;
+    }
+
+  private:
+    // Completes the piece held back with the start of `bytes`, parses it and
+    // takes what it used off `bytes`. False when `bytes` end before the piece
+    // does: all of them are held back then.
+    bool FinishPending(std::string_view& bytes, bool nul) {
+        // What is held back has no line end and at most kLinePieceBytes bytes.
+        // One byte more than a piece settles where it ends (a CR LF pair
+        // counts as one), so no more than that is ever copied.
+        const size_t held = pending_.size();
+        std::string_view head = bytes.substr(0, kLinePieceBytes + 1 - held);
+        const size_t nl = head.find('\n');
+        if (nl != std::string_view::npos) head = head.substr(0, nl + 1);
+        pending_.append(head);
+        pending_nul_ = pending_nul_ || nul;
+        st_.may_hold_nul = pending_nul_;
         const size_t used =
             ParseChartPieces(r_, st_, pending_.data(), pending_.data() + pending_.size(), false);
-        pending_.erase(0, used);
-    }
-    void Finish() {
-        ParseChartPieces(r_, st_, pending_.data(), pending_.data() + pending_.size(), true);
-        r_.note_count = st_.notes;
-    }
-
-  private:
+        if (used == 0) return false;
+        // A byte looked at but not used is parsed again from `bytes`.
+        bytes.remove_prefix(used - held);
+        pending_.clear();
+        return true;
+    }
+
     ChartRecord& r_;
     ChartParseState st_;
     std::string pending_;
+    bool pending_nul_ = false;  // pending_ may hold a NUL
     bool ended_ = false;
 };
 
 constexpr size_t kReadPieceBytes = 1 << 20;
-
-bool ReadLargeChart(ChartRecord& r, const std::string& path, const std::atomic<bool>* cancel) {
+// Fewer bytes than this are hashed sooner than a helper thread takes them up.
+constexpr size_t kParallelHashBytes = 32 * 1024;
+
+// `parallel`: each piece is hashed on a helper thread while it is parsed.
+bool ReadLargeChart(ChartRecord& r, const std::string& path, bool parallel,
+                    const std::atomic<bool>* cancel) {
     FileReader file;
     if (!file.Open(path)) return false;
+    // Too large to be a chart: known before a byte is read. The loop below
+    // still counts, for a file that grows meanwhile.
+    if (FileSize(path).value_or(0) > kLargestChartBytes) {
+        r = ChartRecord{};
+        return false;
+    }
     std::string buffer;
     Md5Stream md5;
     HeaderStream header(r);
@@ -93,8 +128,16 @@
             return false;
         }
         if (piece->empty()) break;
-        md5.Update(*piece);
+        // The default launch policy: where no thread can be had, the hashing
+        // may wait for get() instead of failing the read.
+        std::future<void> hashing;
+        if (parallel && piece->size() >= kParallelHashBytes)
+            hashing = std::async([&md5, bytes = *piece] { md5.Update(bytes); });
+        else
+            md5.Update(*piece);
         header.Feed(*piece);
+        // The next read overwrites the bytes, so the hash must be done with them.
+        if (hashing.valid()) hashing.get();
     }
     header.Finish();
     r.hash = md5.Finish();
@@ -112,19 +155,21 @@
 namespace {
 
 // Header pass, song hash and file-name rules from one read of the file.
-// `hasher` (may be null) hashes large charts while the header is parsed.
+// `hasher` (may be null) hashes large charts while the header is parsed; a
+// chart too large to read whole is then hashed alongside piece by piece.
+// Without a hasher all the work stays on the calling thread.
 bool ReadFileFacts(ChartRecord& r, const std::string& path, FileBuffer& buffer,
                    BackgroundMd5* hasher, const std::atomic<bool>* cancel) {
     if (!buffer.Read(path, kWholeReadBytes)) {
         r = ChartRecord{};
         if (!buffer.too_large()) return false;
         if (IsPmsPath(path)) r.mode = 9;
-        if (!ReadLargeChart(r, path, cancel)) return false;
+        if (!ReadLargeChart(r, path, hasher != nullptr, cancel)) return false;
         if (r.difficulty == -1) FileNameDifficulty(path, r.difficulty);
         return true;
     }
     const std::string_view bytes = buffer.view();
-    const bool parallel = hasher && bytes.size() >= 32 * 1024;
+    const bool parallel = hasher && bytes.size() >= kParallelHashBytes;
     if (parallel) hasher->Start(bytes);
     ParseChartFile(r, path, bytes);
     r.hash = parallel ? hasher->Wait() : Md5Hex(bytes);
